When the axial divergence spreads a reflection over many times its intrinsic width, as with sharp peaks at low angle, `axial_counts` stops at 48 nodes for each piece of the density, however wide the piece is. The nodes then lie too far apart for the profile, and the averaged peak can show ripples instead of a smooth tail. Wide pieces should get nodes in proportion to their span, up to a few hundred per piece so that the cost stays bounded, and `axial_nodes` should honour such counts. Pieces that need 48 nodes or fewer must give the same result as today.

The count for a piece comes from `nodes_for`, which wants four nodes plus six for each intrinsic width that the piece spans. That is a sensible density, but the result is clamped to `kMostNodes`, which is 48. The clamp takes effect as soon as six times the span exceeds 44 widths, so a piece wider than about 7.3 widths gets fewer nodes than the formula asks for. Beyond that point the node spacing grows in step with the span, while the profile placed at each node stays as narrow as before.

The header promises that the weighted sum matches the average over the density to about 1e-4 of the peak's height, even when the width halves. With a fixed number of nodes, that promise cannot hold for arbitrarily wide pieces. Once neighbouring nodes are a good fraction of a width apart, the sum is a row of separate profiles and no longer a smooth tail. Small widths and low angles are where a piece can span many widths, so this is a plausible case for real data.

Raising the clamp in `nodes_for` alone would not help, because `piece` applies the same limit again when it picks its rule. Raising `kMostNodes` itself would work, but `legendre` is a table indexed by the number of points, and a single rule of several hundred points means a far larger table, probably built in full the first time any rule is needed. It is simpler to keep the rules at 48 points and use several of them side by side. A piece is therefore cut into panels, and each panel gets its own Gauss-Legendre rule.

The position of the cuts matters. The integration variable is u, with u squared equal to the distance from the Bragg angle in 2phi, so equal steps in u are unequal steps in angle. If a piece that starts at u = 0 were cut into three equal parts in u, the last part would cover five ninths of the angular span with only a third of the nodes. The profile has a fixed width in angle, so I cut at equal steps of u squared. Each panel then spans the same number of widths, and its load is close to that of a present piece with the same span.

Take a piece that starts at u = 0, ends at U and spans 20 widths. The formula wants 124 nodes, but today the clamp returns 48, or about 2.4 nodes per width. With panels the count is 124, which needs three rules of at most 48 points. They take 41, 41 and 42 nodes, and the inner edges lie at about 0.577 U and 0.816 U. Each panel spans about 6.7 widths, which gives roughly 6.2 nodes per width throughout the piece.

For comparison, a piece of 5 widths wants 34 nodes. It gets 34 today and still gets 34, in a single panel whose edges are exactly the `from` and `to` passed in. I return these ends untouched and do not recompute them from their squares, so the arithmetic for any count up to 48 is the same as now. Passing the ends through also matters for the derivatives: the first edge of the inner piece is zero, and the square root has no finite derivative there.

The cuts inside a piece depend on the parameters, because they are computed from ends that move with 2theta, S/L and H/L. They therefore have to be `Graded` values like everything else. The inner edges are built from `from` and `to` with the existing `Graded` operators and `sqrt`, and they carry their gradient into each panel's `half` and `middle`. The derivatives then stay exact for the quadrature that is actually used.

There still has to be an upper limit, since every node probably costs one profile evaluation for each point near the peak. Eight panels give at most 384 nodes per piece, which satisfies the formula up to about 63 widths. A piece of 80 widths would want 484 nodes and gets 384, or 4.8 per width, where today it gets 0.6. Peaks this sharp become more expensive to compute, and I accept that because their present shape is wrong.

The pattern model keeps the counts of a peak and passes them back to `axial_nodes`. The number of panels must therefore follow from the count alone and not from the current span. Otherwise a panel could appear or vanish while a refinement moves the parameters, and the sum would jump. Sharing the count with integer division also keeps the number of quadrature points equal to the count, as the header describes it. A caller who passes more than 48 explicitly now gets those nodes too, up to the new limit.

A test should take a low-angle peak with a width small enough to push a piece past 48 nodes, and compare the weighted sum with a dense independent integration of the density. It should also check the derivatives against central differences with the counts held fixed, because the inner edges bring new gradients. A further case with small counts should confirm that the weights still sum to one, as the division by `total` is meant to ensure.

@@ -1,7 +1,9 @@
 // The density has a square-root singularity at 2phi = 2theta, where h falls
 // to nought; with u = sqrt(2theta - 2phi) the integrand W / (h cos 2phi) 2u is
 // smooth (h ~ u sqrt(2 tan 2theta) near u = 0), and Gauss-Legendre quadrature
-// in u takes it, in two pieces split at 2phi_infl where W has a kink. The
+// in u takes it, in two pieces split at 2phi_infl where W has a kink. A piece
+// of many widths is cut further into panels of equal span in 2phi, each with a
+// rule of its own, since one rule holds only so many nodes. The
 // derivatives follow every step as numbers carrying their own gradient by
 // 2theta, S/L and H/L (forward differentiation), so that they are exact for
 // the quadrature the nodes are.
@@ -64,7 +66,9 @@
   std::vector<double> x, w;
 };
 
-constexpr std::size_t kMostNodes = 48;  // per piece
+constexpr std::size_t kMostNodes = 48;  // per panel, the longest rule
+constexpr std::size_t kMostPanels = 8;  // per piece
+constexpr std::size_t kMostInPiece = kMostNodes * kMostPanels;
 
 const Rule& legendre(std::size_t n) {
   static const std::vector<Rule> rules = [] {
@@ -96,10 +100,40 @@
   return rules[n];
 }
 
-// Nodes per piece: about six to each width the piece spans, and a few more.
+// Nodes per piece: about six to each width the piece spans, and a few more, as
+// far as its panels can hold them.
 int nodes_for(double span_degrees, double fwhm) {
   const double wanted = 4 + std::ceil(6 * span_degrees / fwhm);
-  return static_cast<int>(std::clamp(wanted, 4.0, static_cast<double>(kMostNodes)));
+  return static_cast<int>(std::clamp(wanted, 4.0, static_cast<double>(kMostInPiece)));
+}
+
+// The part of a piece that one rule takes, between two values of u.
+struct Panel {
+  Graded from, to;
+  std::size_t count = 0;
+};
+
+// The panels of a piece: as few as hold `count` nodes, so that their number
+// hangs on the count alone and stays while a refinement moves the ends. They
+// are of equal span in 2phi, that is in u^2, for the profile is as wide at the
+// far end of the piece as at the near one; equal steps in u would leave the far
+// panels too few nodes. The outermost edges are the ends as given, since the
+// square root has no derivative at u = 0.
+std::vector<Panel> panels_of(const Graded& from, const Graded& to, int count) {
+  const std::size_t nodes = std::min(static_cast<std::size_t>(count), kMostInPiece);
+  const std::size_t panels = (nodes + kMostNodes - 1) / kMostNodes;
+  const Graded from2 = from * from, span = to * to - from2;
+  std::vector<Panel> all;
+  all.reserve(panels);
+  Graded edge = from;
+  for (std::size_t p = 1; p <= panels; ++p) {
+    const double part = static_cast<double>(p) / static_cast<double>(panels);
+    const Graded next = p == panels ? to : sqrt(from2 + span * constant(part));
+    // the differences of the rounded shares add up to the whole count
+    all.push_back({edge, next, nodes * p / panels - nodes * (p - 1) / panels});
+    edge = next;
+  }
+  return all;
 }
 
 // The angles of the density: 2theta' (2theta, or 180 - 2theta beyond 90), its
@@ -160,10 +194,9 @@
     Graded offset, weight;
   };
   std::vector<Raw> raw;
-  // One piece from u = a to u = b; W inner (constant) or outer (S + H - h).
-  const auto piece = [&](const Graded& from, const Graded& to, bool inner, int count) {
-    if (!(to.v > from.v) || count == 0) return;
-    const Rule& rule = legendre(static_cast<std::size_t>(std::min(count, static_cast<int>(kMostNodes))));
+  // One panel from u = a to u = b; W inner (constant) or outer (S + H - h).
+  const auto panel = [&](const Graded& from, const Graded& to, bool inner, std::size_t count) {
+    const Rule& rule = legendre(count);
     const Graded half = (to - from) * constant(0.5), middle = (from + to) * constant(0.5);
     for (std::size_t k = 0; k < rule.x.size(); ++k) {
       const Graded u = middle + half * constant(rule.x[k]);
@@ -182,6 +215,11 @@
                      constant(rule.w[k]) * half * w / (h_phi * cos_phi) * (u + u)});
     }
   };
+  // One piece from u = a to u = b, panel by panel.
+  const auto piece = [&](const Graded& from, const Graded& to, bool inner, int count) {
+    if (!(to.v > from.v) || count == 0) return;
+    for (const Panel& p : panels_of(from, to, count)) panel(p.from, p.to, inner, p.count);
+  };
   piece(constant(0), u_infl, true, std::max(counts.inner, 4));
   piece(u_infl, u_min, false, std::max(counts.outer, 4));
   Graded total = constant(0);
